Automatic publishing runs the same cycle twice in the worker: once for an ERP database and once for the online ERP service. Both count pages, collect the readable parts, skip the unreadable ones, post each batch and watch for a stop. The real differences, such as when "issaling" is sent and whether an empty batch is posted, are buried in these copies, so a correction to one is easily missed in the other. Let both sources go through one publishing cycle, with their differences stated openly. Batches, skipped-part reports, failure texts and stop behaviour must stay as they are.

autoSyncLocal and autoSyncForOnlineErp each carry a full paging loop. Both work out a number of pages from a total and ErpAutoSyncPageSize, read a page, turn its rows into AutoSyncPart values, call skipRow for a row that cannot be read, build a list of JsonStringItem, and hand the array to postBatch. Only the reading of a page truly belongs to one source. The rest is one procedure written twice.

The copies have drifted in ways that are hard to see. The database loop passes onePage to autoSyncItem, so "issaling" goes out only when the whole selection fits one batch, while the online loop passes true for every page. The database loop posts only when the batch is not empty, while the online loop posts whatever it has, including an empty array. I cannot tell from these lines whether the second difference is intended, but the platform receives it today, so I keep it and give it a name.

The solution is to separate where the parts come from from what is done with them. A small interface, PartsSource, answers how many pages there are, reads one page, and states the two differences as withIsOnSale and sendsEmptyPages. One function, publishParts, then walks the pages for any source. Someone comparing the two sources can read those two answers side by side instead of comparing two loops.

I considered a single loop with a flag for "online", which would need fewer types. It would put both ways of reading into the same body, with a branch at nearly every step, and that is worse than the duplication. I also considered moving only the page arithmetic and the batch building into helpers. That would leave the stop checks, the skipping and the order of the steps duplicated, and those are the parts where a missed correction does harm.

The worker's own steps, skipRow and postBatch, are private members, so code outside the class cannot call them. I pass them in as callables, gathered in CycleSteps together with the stop check. Each routine fills that structure with the same three short lambdas. This small repetition is acceptable: it is wiring without decisions, and it leaves the class declaration untouched.

The page count needs care, because the sources learn it at different moments. The database routine has its total before the first page, and it returns early when the total is zero or less. The online service gives its total in the first reply, which is why the present loop starts with pages at 1 and raises it while page 1 is handled. publishParts therefore asks pageCount() again before every page instead of storing the answer. The online source returns 1 until its first page has been read.

Take a selection of 1201 parts. Today both routines compute (1201 + 499) / 500, which is 3 pages; the database routine sends its three batches without "issaling" and the online routine sends its three batches with it. With the shared cycle, pagesOf(1201) is also 3, DatabaseParts answers false for withIsOnSale because its page count is not 1, and OnlineParts answers true. With exactly 500 parts, both the old condition and pagesOf give one page, and the database batch carries "issaling".

An empty page is the other example worth following. If the online service answers with a total of 0 and no rows, the present loop still calls postBatch with an empty array, once. In the new cycle pagesOf(0) is 1, sendsEmptyPages() is true, and the same single post is made. If every row of a database page is unreadable, the batch is empty and nothing is posted for that page today; sendsEmptyPages() is false there, so the cycle moves on to the next page as before.

Reading a page now finishes before any of its rows is reported or turned into an item. For skipped rows this changes nothing, because they are kept in row order and skipRow receives them in that order, so the first one reported stays the first one found. A database row without its PartNo still fails the cycle before its page is posted, because readPage returns that outcome and publishParts stops there. Holding the parts of one page in a list costs little, since a page is bounded by ErpAutoSyncPageSize.

The stop checks differ slightly today. The database loop checks before a page only when there are several, and the online loop only from the second page on. The shared cycle checks before every page, the first included. A stop that arrives just before the first page then ends the cycle without starting a request or a statement that is to be cancelled anyway. The checks between rows stay in both sources, and so does the one after the online reply arrives.

There is a third duplication close by. postBatch and the online loop both treat a request result in the same way: a silent stop is passed on, and any other failure becomes a default error with a Chinese prefix in front of failureText. I move that into requestOutcome, which takes the prefix, so the texts "上传到平台失败：" and "无法连接在线ERP服务：" are unchanged. A reply that arrived yields an outcome that goes on, so both callers can test the result with goesOn().

Ownership and threads stay simple. DatabaseParts holds a reference to the worker's connection, and both source objects are locals of the routine that runs the cycle, so neither outlives the call or moves to another thread. The price options are held by reference as well, and they live in the worker's settings, which are filled before the start and not touched afterwards. The lambda that asks for an online page captures url by reference, which is safe because url is a local of the same routine.

I place each source class directly above the routine that uses it, and the shared parts in the unnamed namespace at the top. Nothing of this needs to be seen outside the file. The signatures of the two routines and of postBatch stay the same, so the code that starts the worker or listens to its signals has nothing to adapt.

A test should pin down what reaches the platform. For a database, that means 500 parts in one batch with "issaling", 501 parts in two batches without it, and a page of unreadable rows with no post. For the online service, it means "issaling" on every page of a selection that spans several, and one empty batch for an empty selection. A stop during a later page should end the cycle without another batch. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,83 @@
 Outcome failed(const QString &reason)
 {
     return Outcome::defaultError(reason);
+}
+
+// Whether the worker was asked to stop; asked between the steps of a cycle.
+using StopCheck = std::function<bool()>;
+
+// How a request ended for the cycle: it goes on with a reply, a silent stop stays one, and a failure is told
+// with its reason after the text given.
+Outcome requestOutcome(const RequestReply &reply, const QString &failure)
+{
+    if (reply.goesOn() || stoppedSilently(reply))
+        return reply.outcome();
+    return failed(failure + failureText(reply));
+}
+
+// The pages a selection of total parts takes, at least one.
+qint64 pagesOf(qint64 total)
+{
+    return total <= ErpAutoSyncPageSize ? 1 : (total + ErpAutoSyncPageSize - 1) / ErpAutoSyncPageSize;
+}
+
+// A row whose stock or price could not be read.
+struct SkippedRow {
+    QString partNo;
+    QString reason;
+};
+
+// One page of a selection as it was read, both lists in the order of its rows.
+struct PartsPage {
+    QList<AutoSyncPart> parts;
+    QList<SkippedRow> skipped;
+};
+
+// Where the parts of a cycle come from, and all in which one source's cycle differs from another's.
+class PartsSource
+{
+  public:
+    virtual ~PartsSource() = default;
+
+    // The pages as far as they are known: reading the first page may raise the number.
+    virtual qint64 pageCount() const = 0;
+    // Reads a page, counted from 1; an outcome in its place ends the cycle.
+    virtual Result<PartsPage> readPage(qint64 page) = 0;
+    // Whether the items carry "issaling".
+    virtual bool withIsOnSale() const = 0;
+    // Whether a page without a readable part is posted too, as an empty batch.
+    virtual bool sendsEmptyPages() const = 0;
+};
+
+// What a cycle needs of the worker.
+struct CycleSteps {
+    StopCheck stopped;
+    std::function<void(const SkippedRow &)> skip;
+    std::function<Outcome(const QString &)> post;
+};
+
+// The publishing cycle of every source: each page is read, its unreadable rows are reported, the rest is posted
+// as one batch. The first page or batch that fails ends it.
+Outcome publishParts(PartsSource &source, const PriceOptions &options, const QString &shopNo, const CycleSteps &steps)
+{
+    for (qint64 page = 1; page <= source.pageCount(); ++page) {
+        if (steps.stopped())
+            return Outcome::stop();
+        const Result<PartsPage> read = source.readPage(page);
+        if (!read.goesOn())
+            return read.outcome();
+        for (const SkippedRow &row : read->skipped)
+            steps.skip(row);
+        if (read->parts.isEmpty() && !source.sendsEmptyPages())
+            continue;
+        QList<JsonStringItem> batch;
+        for (const AutoSyncPart &part : read->parts)
+            batch << autoSyncItem(options, shopNo, part, source.withIsOnSale());
+        const Outcome posted = steps.post(jsonArrayOfItems(batch));
+        if (!posted.goesOn())
+            return posted;
+    }
+    return Outcome::goOn();
 }
 } // namespace
 
@@ -243,16 +322,66 @@
 {
     const RequestReply posted =
         postFormData(m_platformUrl + QLatin1String(AutoSyncPath), autoSyncForm(m_globalUserName, data));
-    if (stoppedSilently(posted))
-        return posted.outcome();
-    if (!posted.goesOn())
-        return failed(QStringLiteral("上传到平台失败：") + failureText(posted));
+    if (const Outcome sent = requestOutcome(posted, QStringLiteral("上传到平台失败：")); !sent.goesOn())
+        return sent;
     const QJsonDocument reply = QJsonDocument::fromJson(*posted);
     if (reply.isObject() && reply.object().contains(QLatin1String("success")) && !isEnvelopeSuccess(reply.object()))
         return failed(QStringLiteral("平台拒绝了自动发布的数据：") +
                       envelopeMessageOr(reply.object(), QStringLiteral("未说明原因")));
     return Outcome::goOn();
 }
+
+namespace
+{
+// The parts of an ERP database, total of them, read with one statement a page.
+class DatabaseParts final : public PartsSource
+{
+  public:
+    DatabaseParts(DbConnection &connection, const ErpStatementPair &statements, qint64 total,
+                  const PriceOptions &options, StopCheck stopped)
+        : m_connection(connection), m_statements(statements), m_total(total), m_options(options),
+          m_stopped(std::move(stopped))
+    {
+    }
+
+    qint64 pageCount() const override { return pagesOf(m_total); }
+    // The platform takes "issaling" only when the whole selection goes in one batch.
+    bool withIsOnSale() const override { return pageCount() == 1; }
+    bool sendsEmptyPages() const override { return false; }
+
+    Result<PartsPage> readPage(qint64 page) override
+    {
+        const Result<ErpQueryResult> rows =
+            runErpQuery(m_connection, erpAutoSyncPageStatement(m_statements.page, int(m_total), int(page)));
+        if (!rows.goesOn())
+            return rows.outcome();
+        PartsPage read;
+        for (const QSqlRecord &row : rows->rows) {
+            if (m_stopped())
+                return Outcome::stop();
+            // A missing column is the same for every row: each is skipped with its reason.
+            const Result<AutoSyncPart> part = autoSyncPartOfRecord(row, m_options);
+            if (part.goesOn()) {
+                read.parts << *part;
+                continue;
+            }
+            // A row without its part number fails the cycle: there is no part to name.
+            const Result<QVariant> partNo = erpColumnValue(row, QStringLiteral("PartNo"));
+            if (!partNo.goesOn())
+                return partNo.outcome();
+            read.skipped << SkippedRow{erpValueText(*partNo), part.outcome().text()};
+        }
+        return read;
+    }
+
+  private:
+    DbConnection &m_connection;
+    const ErpStatementPair m_statements;
+    const qint64 m_total;
+    const PriceOptions &m_options;
+    const StopCheck m_stopped;
+};
+} // namespace
 
 Outcome PublishingWorker::autoSyncLocal(const ErpProfileData &profile)
 {
@@ -275,77 +404,77 @@
         return Outcome::goOn();
 
     const PriceOptions &options = m_settings.prices;
-    // The platform takes "issaling" only when the whole selection goes in one batch.
-    const bool onePage = total <= ErpAutoSyncPageSize;
-    const qint64 pages = onePage ? 1 : (total + ErpAutoSyncPageSize - 1) / ErpAutoSyncPageSize;
-    for (qint64 page = 1; page <= pages; ++page) {
-        if (!onePage && m_stopRequested)
-            return Outcome::stop();
-        const Result<ErpQueryResult> rows =
-            runErpQuery(*m_connection, erpAutoSyncPageStatement(statements.page, int(total), int(page)));
-        if (!rows.goesOn())
-            return rows.outcome();
-        QList<JsonStringItem> batch;
-        for (const QSqlRecord &row : rows->rows) {
-            if (m_stopRequested)
-                return Outcome::stop();
-            // A missing column is the same for every row: each is skipped with its reason.
-            const Result<AutoSyncPart> part = autoSyncPartOfRecord(row, options);
-            if (part.goesOn()) {
-                batch << autoSyncItem(options, m_globalShopNo, *part, onePage);
-                continue;
-            }
-            // A row without its part number fails the cycle: there is no part to name.
-            const Result<QVariant> partNo = erpColumnValue(row, QStringLiteral("PartNo"));
-            if (!partNo.goesOn())
-                return partNo.outcome();
-            skipRow(erpValueText(*partNo), part.outcome().text());
-        }
-        if (!batch.isEmpty()) {
-            const Outcome posted = postBatch(jsonArrayOfItems(batch));
-            if (!posted.goesOn())
-                return posted;
-        }
-    }
-    return Outcome::goOn();
-}
-
-Outcome PublishingWorker::autoSyncForOnlineErp()
-{
-    const PriceOptions &options = m_settings.prices;
-    const QString url =
-        onlineErpAccountUrl(m_loginUrl, QStringLiteral("PartsInfo/findPageQelPartsInfo.do"), m_onlineErpAccount);
-    qint64 pages = 1;
-    for (qint64 page = 1; page <= pages; ++page) {
-        if (page > 1 && m_stopRequested)
-            return Outcome::stop();
-        // A page that does not come ends the cycle; it is asked for again in the next period, not at once.
-        const RequestReply posted =
-            postFormData(url, onlinePartsPageForm(m_settings.warehouseCode, m_settings.companyCode, int(page)));
-        if (stoppedSilently(posted))
-            return posted.outcome();
-        if (!posted.goesOn())
-            return failed(QStringLiteral("无法连接在线ERP服务：") + failureText(posted));
-        if (m_stopRequested)
+    const CycleSteps steps{[this] { return bool(m_stopRequested); },
+                           [this](const SkippedRow &row) { skipRow(row.partNo, row.reason); },
+                           [this](const QString &data) { return postBatch(data); }};
+    DatabaseParts parts(*m_connection, statements, total, options, steps.stopped);
+    return publishParts(parts, options, m_globalShopNo, steps);
+}
+
+namespace
+{
+// The parts of the online ERP service, asked for with one request a page; the first reply tells the total.
+class OnlineParts final : public PartsSource
+{
+  public:
+    using PageRequest = std::function<RequestReply(qint64 page)>;
+
+    OnlineParts(PageRequest request, const PriceOptions &options, StopCheck stopped)
+        : m_request(std::move(request)), m_options(options), m_stopped(std::move(stopped))
+    {
+    }
+
+    qint64 pageCount() const override { return m_pages; }
+    bool withIsOnSale() const override { return true; }
+    bool sendsEmptyPages() const override { return true; }
+
+    // A page that does not come ends the cycle; it is asked for again in the next period, not at once.
+    Result<PartsPage> readPage(qint64 page) override
+    {
+        const RequestReply posted = m_request(page);
+        if (const Outcome sent = requestOutcome(posted, QStringLiteral("无法连接在线ERP服务：")); !sent.goesOn())
+            return sent;
+        if (m_stopped())
             return Outcome::stop();
         const Result<OnlinePartsPage> reply = parseOnlinePartsPage(*posted, page == 1);
         if (!reply.goesOn())
             return reply.outcome();
-        if (page == 1 && reply->total > ErpAutoSyncPageSize)
-            pages = (reply->total + ErpAutoSyncPageSize - 1) / ErpAutoSyncPageSize;
-        QList<JsonStringItem> batch;
+        if (page == 1)
+            m_pages = pagesOf(reply->total);
+        PartsPage read;
         for (const QJsonValue &row : reply->rows) {
-            if (m_stopRequested)
+            if (m_stopped())
                 return Outcome::stop();
-            const Result<AutoSyncPart> part = autoSyncPartOfOnlineRow(row, options);
+            const Result<AutoSyncPart> part = autoSyncPartOfOnlineRow(row, m_options);
             if (part.goesOn())
-                batch << autoSyncItem(options, m_globalShopNo, *part, true);
+                read.parts << *part;
             else
-                skipRow(jsonValueText(row.toObject().value(QLatin1String("partno"))), part.outcome().text());
+                read.skipped << SkippedRow{jsonValueText(row.toObject().value(QLatin1String("partno"))),
+                                           part.outcome().text()};
         }
-        const Outcome batchPosted = postBatch(jsonArrayOfItems(batch));
-        if (!batchPosted.goesOn())
-            return batchPosted;
-    }
-    return Outcome::goOn();
-}
+        return read;
+    }
+
+  private:
+    const PageRequest m_request;
+    const PriceOptions &m_options;
+    const StopCheck m_stopped;
+    qint64 m_pages = 1;
+};
+} // namespace
+
+Outcome PublishingWorker::autoSyncForOnlineErp()
+{
+    const PriceOptions &options = m_settings.prices;
+    const QString url =
+        onlineErpAccountUrl(m_loginUrl, QStringLiteral("PartsInfo/findPageQelPartsInfo.do"), m_onlineErpAccount);
+    const CycleSteps steps{[this] { return bool(m_stopRequested); },
+                           [this](const SkippedRow &row) { skipRow(row.partNo, row.reason); },
+                           [this](const QString &data) { return postBatch(data); }};
+    OnlineParts parts(
+        [this, &url](qint64 page) {
+            return postFormData(url, onlinePartsPageForm(m_settings.warehouseCode, m_settings.companyCode, int(page)));
+        },
+        options, steps.stopped);
+    return publishParts(parts, options, m_globalShopNo, steps);
+}
